A diagonal drag can tilt the figure against the hand. When the sideways part of a drag carries the view past turn 90 or 270, or starts exactly there and moves on to higher turns, the whole vertical part still tilts as it would at the starting turn. The result also depends on whether the same movement arrives as one large step or as several small ones. The tilt should follow the hand along the drag, so that a straight movement ends in the same view however it is divided. Purely vertical drags, and drags that stay between those turns, must behave as they do today.

`DragView` takes the cosine of `sys.ViewTurn` before the drag is applied, reduces it to a `side` of 1 or -1, and multiplies the whole vertical distance by that `side`. The sideways distance then changes the turn in the same call. The `side` is therefore right for the point where the drag starts, but it is used for the entire movement, including any part that lies beyond the turn where the cosine changes sign.

A concrete case shows the error. With the turn at 80, the tilt at 270, `dx` 100 and `dy` -20, and with `kDragDegreesPerPixel` at 0.5, the turn sweeps from 80 to 130. The present lines use `side` 1 and give a tilt of 280. Only 10 of those 50 degrees lie before turn 90. On the other 40 degrees an upward drag should lower the tilt, so most of the movement is applied in the wrong direction. The same path sent as many small calls picks up the new sign soon after 90 and ends somewhere quite different.

This matters because the size of one call is not under the user's control. The mouse code passes the difference between two positions, and a fast hand or a slow redraw probably makes that difference large. Two identical hand movements can then leave the figure at different tilts, and the header promises that the near side never moves the opposite way.

The smallest alternative is to take the cosine at the end of the drag instead of at its start. That only moves the error to the part before the crossing. Taking the middle of the drag is better, but it still depends on how the movement is divided. Looping pixel by pixel would be close to right, but it does work proportional to the distance and still has to choose a side for each step. I prefer to treat the drag as a straight line, where equal shares of the vertical distance belong to equal shares of the turn, and to use the mean side over the sweep.

That mean has a simple exact form. The side summed from turn 0 rises to 90 at turn 90, falls to -90 at turn 270 and returns to 0 at 360. The difference of this sum between the two ends, divided by the sweep, is the mean. For the example, the sums are 80 at turn 80 and 50 at turn 130, so the mean is -30 / 50, or -0.6. The tilt becomes 270 - 6, which is 264: 2 degrees up for the first part and 8 degrees down for the rest. Because the sums telescope, dividing the same straight movement into steps gives the same total, apart from float rounding.

The sweep must use the unwrapped end turn, since wrapping first would make a drag from 350 to 370 look like one from 350 to 10 going backwards. The sum reduces its argument itself and handles negative turns, so 350 to 370 goes from -10 to 10 over 20 degrees and gives a mean of 1. A sweep that stays on one side gives 1 or -1, which matches the present result. The wrapping of both results through `WrapAngle` stays as it is.

A vertical drag has no sweep, so the division would be 0 by 0. In that case I keep the cosine test at the current turn, including its existing choice at exactly 90 and 270. A drag that starts exactly at 90 and moves to a higher turn now uses -1 instead of 1, and one that starts at 270 and moves to a higher turn uses 1 instead of -1. Both are the side that actually applies along the way.

Tests should pin the 80 to 130 example at tilt 264, and a symmetric one: from turn 80 and tilt 270, `dx` 40 and `dy` -40 must leave the tilt at 270, where the present lines give 290. The same symmetric movement in forty steps of (1, -1) should also end at turn 100 and tilt 270. Vertical drags at turns 0, 90, 180 and 270, and a diagonal one across 360, guard what must not change.

@@ -9,10 +9,33 @@
 namespace marlu {
 namespace {
 
+// The side of the world's x axis that faces right at `turn`, as 1 or -1: at turn 0 a higher tilt
+// lifts the near side, at turn 180 it lowers it.
+double SideAt(double turn) {
+  return std::cos(turn * kRadians) >= 0.0 ? 1.0 : -1.0;
+}
+
 float WrapOnce(float angle) {
   if (angle > 360.0f) return angle - 360.0f;
   if (angle < 0.0f) return angle + 360.0f;
   return angle;
+}
+
+// SideAt summed over the degrees from turn 0 to `turn`: it rises to 90 at turn 90, falls to -90 at
+// turn 270 and is back at 0 at turn 360. `turn` may lie outside 0..360.
+double SideSum(double turn) {
+  double rest = std::fmod(turn, 360.0);
+  if (rest < 0.0) rest += 360.0;
+  if (rest <= 90.0) return rest;
+  if (rest <= 270.0) return 180.0 - rest;
+  return rest - 360.0;
+}
+
+// The mean of SideAt over a sweep between two turns, neither wrapped after the sweep: 1 or -1
+// where the side stays the same, something between where it changes on the way.
+double MeanSide(double from, double to) {
+  if (from == to) return SideAt(from);
+  return (SideSum(to) - SideSum(from)) / (to - from);
 }
 
 }  // namespace
@@ -79,10 +102,10 @@
 }
 
 void DragView(Sys3D& sys, int dx, int dy) {
-  const double turnCos = std::cos(static_cast<double>(sys.ViewTurn) * kRadians);
-  // The side of the world's x axis that faces right: at turn 0 a higher tilt lifts the near side.
-  const double side = turnCos >= 0.0 ? 1.0 : -1.0;
   const double turn = sys.ViewTurn + kDragDegreesPerPixel * dx;
+  // The drag counts as a straight line: each part of it tilts by the side that faces right at the
+  // turn reached there, so one long drag ends where the same drag in short steps does.
+  const double side = MeanSide(sys.ViewTurn, turn);
   const double tilt = sys.ViewTilt - side * kDragDegreesPerPixel * dy;
   sys.ViewTurn = WrapAngle(turn);
   sys.ViewTilt = WrapAngle(tilt);
